The live view tests of the low-level cameras mostly trust the size a frame reports. After a gain change, EPIDOTE's delivered frame is checked for width, height and depth, but its pixels are not checked. Frames drained after the transfers start being cut short are not looked at. The refused-single suite does compare pixels, but only for a region at the origin. Please check the pixels in those two cases as well. Also cover a region moved while live on CALCITE, EPIDOTE and GARNET, so that a frame from the wrong part of the sensor fails a test.

The gain test ends with the third answer being ZORVEX_SUCCESS and with w_, h_ and bpp_ equal to 1024, 512 and 8. All of these are what the library says about the frame. If the buffer held half of one frame and half of the next, or a region cut from the wrong columns, those checks would still pass.

The means to do better is already in the file. FrameNumber in LowLevelLiveRefusedSingle compares the delivered buffer with sensor_value for each of the last 64 frame numbers, and returns the number that matches. It belongs to that one fixture, though, and has two assumptions built in: the region is kWidth by kHeight, and it starts at column 0 and row 0 of the image.

So the natural step is to move that comparison into LowLevelLive and make it follow the region that was actually set. The alternative is a second comparison in each test that needs one. That would repeat the search over 64 numbers and the remark about the overwritten first rows, and the copies would drift apart. The rig also has expected_single_raster and cut, but they describe the last single frame, so they do not suit a live stream whose frame number has to be found first.

To follow the region, the fixture has to remember it. I add a small Region struct and a SetRegion helper that calls SetZORVEXResolution, asserts success and stores the four values. StartLive goes through it with 0, 0, width, height, so the library receives the same call as today and every live test starts with a known region.

The expected size comes from region_, not from w_ and h_. If the comparison used the reported size, a library that reported a smaller frame would get a smaller comparison, which would loosen the refused-single check. Instead, FrameNumber returns nullopt when w_ or h_ differs from the region set. That is slightly stricter than the present loop, which never looks at the reported size.

The rows left out need care. The present loop starts at r = 2, because the camera writes its frame number over the first bytes it sends, and CALCITE's two-line runs put those bytes in both of the first rows. That matters only for a region that reaches those rows. The new start is 2 - region_.y when region_.y is below 2, and 0 otherwise. A region at the origin therefore still skips two rows, and one at row 32 is compared in full.

Take a region of 256 by 128 moved to x = 16, y = 32. The present loop would begin at out_[512] and expect the sample at trim_left + 0, trim_top + 2, which is the wrong place for that region. The new one begins at out_[0] and expects trim_left + 16, trim_top + 32. For a region at 0, 0 both versions begin at out_[512] with trim_left and trim_top + 2, so the refused-single suite makes the same pixel comparison as before.

The moved-region test keeps the size at 256 by 128 for every position: 16, 32, then 512, 256, then back to 0, 0. With a constant size, w_ and h_ say nothing about whether the move took effect, so only the pixels can answer. The last move also brings back the case where the first two rows are skipped.

I limit that test to CALCITE, EPIDOTE and GARNET. The simulator's header lists LAUREL among the cameras whose row window is set in the camera itself, so a move there changes what the camera sends and not only what the host cuts out. The other three are not in that group. LAUREL probably deserves its own look at how a new window meets frames already on their way, and I do not want to mix that in here.

Just after a move I cannot insist that the first frame delivered matches. The library may restart the reader or the camera, and the search leaves out number 0. FirstOfRegion therefore keeps reading until a delivered frame shows the region, within kFrameBound. A region that never shows the right pixels still fails, after 90 seconds at most. Once one frame has matched, the following one must match too and must carry a higher number.

I compare numbers only between frames read after the move, and I do the same in the gain test by asking just for a match. The simulator resets its frame counter when FPGA register 35 is written with 0, and whether a setting change goes through that register still has to be checked. A comparison across the change could fail for a reason that has nothing to do with the frame.

The check has a limit. The 8-bit pattern repeats every 64 frames, and a shift in position could in principle look like a shift in frame number, depending on how the pattern is built. Requiring the next frame to match with a higher number helps only a little there. It is still far more than the sizes say, and it catches torn frames and rows or columns read with a wrong stride.

In the wrong-length test, the loop that drains the queue has an empty body. According to the comment above it, the frames it takes were completed by whole transfers read before the fault. Each of them should therefore match one frame of the camera, and a cut frame that slipped through as whole would show up there. The loop becomes the place for that check, and the later test of the untouched 0xCC buffer stays as it is.

The loop in the refused-single test that reads two more frames is the same logic the moved-region test needs, so it becomes ExpectNewerFrames with the starting number and the count. The refused-single test calls it with *last and 2 under a trace naming the refusal, which keeps the cause readable in a failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test before StopZORVEXLive, as it does now.

@@ -2,7 +2,8 @@
 // changed (returning their byte counts), the reader restarted for a new region while another
 // thread reads frames, a frame of the wrong length refused with the caller's buffer untouched,
 // FLUORITE's 16-bit stream set up once as 12-bit words, a close after a cancel of the readout, a
-// single refused at once beside the stream, live view going on, and the fill level in each model's form.
+// single refused at once beside the stream, live view going on, a region moved while live showing the
+// pixels of its new place, and the fill level in each model's form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     // The camera streams a frame an exposure: paced so that the sanitizers keep up with whole outputs.
     ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 200000), ZORVEX_SUCCESS);
     ASSERT_EQ(SetZORVEXBitsMode(handle_, bits), ZORVEX_SUCCESS);
-    ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, width, height), ZORVEX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetRegion(0, 0, width, height));
     ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
     out_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
   }
@@ -57,8 +58,65 @@
         [&] { return GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data()) == ZORVEX_SUCCESS; },
         kFrameBound);
   }
+  // Sets the region and keeps it for the comparison of the frames delivered from then on.
+  void SetRegion(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    ASSERT_EQ(SetZORVEXResolution(handle_, x, y, width, height), ZORVEX_SUCCESS);
+    region_ = {x, y, width, height};
+  }
+  // The frame number, among the last 64 the camera began (the 8-bit pattern under a colour mosaic
+  // repeats every 64), whose samples the delivered frame shows in the region last set; none when the
+  // frame has another size. For 8-bit frames.
+  std::optional<uint64_t> FrameNumber() const {
+    if (w_ != region_.width || h_ != region_.height) return std::nullopt;
+    const uint64_t next = model().live_frame_number(model().usb3().stream().next_frame_number());
+    for (uint64_t n = next; n + 64 > next && n > 0; --n)
+      if (ShowsFrame(n)) return n;
+    return std::nullopt;
+  }
+  // The number of the first frame delivered that shows the region last set, within the bound: frames
+  // on their way while the region changed may come before it.
+  std::optional<uint64_t> FirstOfRegion() {
+    std::optional<uint64_t> number;
+    zv::test::wait_until([&] {
+      if (GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data()) != ZORVEX_SUCCESS) return false;
+      number = FrameNumber();
+      return number.has_value();
+    }, kFrameBound);
+    return number;
+  }
+  // The next `frames` frames delivered show the region, each one begun after the one before it, the
+  // first after frame `last`.
+  void ExpectNewerFrames(uint64_t last, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Delivered()) << "live view ended";
+      const std::optional<uint64_t> number = FrameNumber();
+      ASSERT_TRUE(number.has_value()) << "no frame of the camera matches the delivered region";
+      EXPECT_GT(*number, last) << "not a frame begun after the last one delivered";
+      last = *number;
+    }
+  }
+
+  struct Region {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+  };
+  Region region_;
   zv::test::FrameBuffer out_;
   uint32_t w_ = 0, h_ = 0, bpp_ = 0, channels_ = 0;
+
+ private:
+  // Whether the delivered region shows the samples of frame `n`. The first two rows of the image are
+  // left out: the camera writes the number itself over the first bytes it sends, which CALCITE's
+  // two-line runs put in both.
+  bool ShowsFrame(uint64_t n) const {
+    const zv::sim::LowLevelModel& m = model().model();
+    for (uint32_t r = region_.y < 2 ? 2 - region_.y : 0; r < region_.height; ++r)
+      for (uint32_t c = 0; c < region_.width; ++c)
+        if (out_[size_t{r} * region_.width + c] !=
+            model().sensor_value(m.trim_left + region_.x + c, m.trim_top + region_.y + r, n, 8))
+          return false;
+    return true;
+  }
 };
 
 TEST_F(LowLevelLive, AfterAGainChangeEpidoteDropsTwoFramesWithTheirByteCountsAndDeliversTheThird) {
@@ -72,6 +130,7 @@
   EXPECT_EQ(w_, 1024u);
   EXPECT_EQ(h_, 512u);
   EXPECT_EQ(bpp_, 8u);
+  EXPECT_TRUE(FrameNumber().has_value()) << "no frame of the camera matches the delivered region";
 }
 
 // A single begun and read while the reader streams live frames in stream mode, where the firmware
@@ -81,22 +140,6 @@
 class LowLevelLiveRefusedSingle : public LowLevelLive, public ::testing::WithParamInterface<const char*> {
  protected:
   static constexpr uint32_t kWidth = 256, kHeight = 128;
-  // The frame number, among the last 64 the camera began (the 8-bit pattern under a colour mosaic
-  // repeats every 64), whose samples the delivered region shows. Its first two rows are left out: the
-  // camera writes the number itself over the first bytes it sends, which CALCITE's two-line runs put
-  // in both.
-  std::optional<uint64_t> FrameNumber() const {
-    const zv::sim::LowLevelModel& m = model().model();
-    const uint64_t next = model().live_frame_number(model().usb3().stream().next_frame_number());
-    for (uint64_t n = next; n + 64 > next && n > 0; --n) {
-      bool same = true;
-      for (uint32_t r = 2; r < kHeight && same; ++r)
-        for (uint32_t c = 0; c < kWidth && same; ++c)
-          same = out_[size_t{r} * kWidth + c] == model().sensor_value(m.trim_left + c, m.trim_top + r, n, 8);
-      if (same) return n;
-    }
-    return std::nullopt;
-  }
 };
 
 TEST_P(LowLevelLiveRefusedSingle, IsRefusedAtOnceAndLiveViewGoesOn) {
@@ -104,7 +147,7 @@
   constexpr int64_t kReadGiveUpUs = 60000000;
   StartLive(GetParam(), 8, kWidth, kHeight);
   ASSERT_TRUE(Delivered());
-  std::optional<uint64_t> last = FrameNumber();
+  const std::optional<uint64_t> last = FrameNumber();
   ASSERT_TRUE(last.has_value()) << "no frame of the camera matches the delivered region";
   zv::test::LogCapture log;
   const int64_t start = zv::platform::now_us();
@@ -113,18 +156,38 @@
   EXPECT_LT(zv::platform::now_us() - start, kReadGiveUpUs);
   EXPECT_TRUE(model().commands_of(0xA6).empty());
   EXPECT_TRUE(log.contains("a single exposure needs SetZORVEXStreamMode(0) and InitZORVEX"));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(Delivered()) << "live view ended with the refused single";
-    const std::optional<uint64_t> number = FrameNumber();
-    ASSERT_TRUE(number.has_value()) << "no frame of the camera matches the delivered region";
-    EXPECT_GT(*number, *last) << "not a frame begun after the last one delivered";
-    last = number;
+  {
+    SCOPED_TRACE("after the refused single");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(*last, 2));
   }
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LowLevelLiveRefusedSingle, ::testing::Values("CALCITE", "EPIDOTE", "GARNET", "LAUREL"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The region moves over the sensor while live, its size unchanged, so that only the pixels tell
+// whether the frames show its new place. The models send their whole output and the host cuts the
+// region out of it.
+class LowLevelLiveMovedRegion : public LowLevelLive, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LowLevelLiveMovedRegion, ShowsThePixelsOfItsNewPlace) {
+  constexpr uint32_t kWidth = 256, kHeight = 128;
+  StartLive(GetParam(), 8, kWidth, kHeight);
+  ASSERT_TRUE(FirstOfRegion().has_value()) << "no delivered frame shows the region live view began with";
+  // Away from the origin, further on, and back to it.
+  constexpr Region kMoves[] = {{16, 32, kWidth, kHeight}, {512, 256, kWidth, kHeight}, {0, 0, kWidth, kHeight}};
+  for (const Region& to : kMoves) {
+    SCOPED_TRACE("region at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    ASSERT_NO_FATAL_FAILURE(SetRegion(to.x, to.y, to.width, to.height));
+    const std::optional<uint64_t> first = FirstOfRegion();
+    ASSERT_TRUE(first.has_value()) << "no delivered frame shows the moved region";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(*first, 1));
+  }
+  EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LowLevelLiveMovedRegion, ::testing::Values("CALCITE", "EPIDOTE", "GARNET"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Another thread reads frames while the depth and the region change: the reader is stopped, set
@@ -173,6 +236,7 @@
            }) >= static_cast<std::ptrdiff_t>(kPastTheRing);
   }, kFrameBound));
   while (GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data()) == ZORVEX_SUCCESS) {
+    EXPECT_TRUE(FrameNumber().has_value()) << "a frame queued before the fault is not a whole frame of the camera";
   }
   std::fill(out_.begin(), out_.end(), 0xCC);
   for (int i = 0; i < 20; ++i)
